The hand-written grid arithmetic in HoaLookupTable is hard to follow. The constructor and IndexOf each spell out the same layout: the 90 degree offset of the elevation and the product with kNumAzimuths. Both call the two angles row and column, although the constructor also passes a flat index to gains_.Row, where a row means something else. If the two copies ever drift apart, the fast encoding silently reads the gains of a wrong direction. Please state the layout in one place, with names that say azimuth and elevation. Indices and gains must stay exactly as they are.

The table holds one row of gains per whole-degree direction, and two pieces of code have to agree on which row that is. The constructor turns counters into angles: it subtracts 90 from row to get the elevation, takes column as the azimuth, and writes to gains_.Row(row * kNumAzimuths + column). IndexOf goes the other way: it rounds the two angles, adds 90 to the elevation and computes the same product and sum. The layout is therefore written twice, once in each direction, and nothing but careful reading ties the two together.

The names make that reading harder. In the constructor, row is an elevation step, yet the argument of gains_.Row is a matrix row that stands for a pair of elevation and azimuth. The word column has the same problem, because the columns of gains_ are channels. In IndexOf, row and column are floats that hold whole numbers, and they are cast only inside the return expression.

I want a small value type, local to this source file, that represents one point of the grid. It holds azimuth and elevation as step counts, gives the angles of the point in degrees, gives its flat index, and can be built as the point nearest to a pair of angles. The constructor then goes from counters to a point, and IndexOf goes from angles to a point. Both ask the same Index function for the position, so the formula exists once. The offset becomes kLowestElevationDeg, which is added in one direction and subtracted in the other.

A lighter alternative is a free function that takes two std::size_t values and returns the index. That would remove the repeated product, but it would leave the 90 degree offset in two places, and two neighbouring integers of the same type are easy to swap at the call. With designated initialisers the constructor names which counter is which. Declaring helpers in the class is not needed either, since the grid point is of no interest to users of the table. I keep the order azimuth before elevation, because FromNavigational already takes its angles that way.

The results must not move by a single bit, so I check the arithmetic. Converting a step count to float and adding -90.f is the same operation as subtracting 90.f, and subtracting -90.f after the rounding is the same as adding 90.f. The rounding stays std::nearbyint on the float angles, so with the default rounding mode ties still go to even. The loops keep their order as well, with elevation outside and azimuth inside.

Take an elevation of 10.2 and a wrapped azimuth of 359.7. Today the row is 10 + 90 = 100 and the column is 360, so the index is 100 x 361 + 360 = 36460. With the grid point, elevation is 10 - (-90) = 100 and azimuth is 360, and Index returns 36460 too. In the other direction, the constructor's row 100 and column 360 stand for an elevation of 10 degrees and an azimuth of 360, and the grid point with those counts gives the same two angles.

The azimuth step 360 deserves its comment, because it looks like an off-by-one error. Wrapped azimuths lie below 360, but 359.7 rounds up to 360, and that step needs its own gains, which repeat those of azimuth 0. I move this remark to the azimuth member, where it explains the range for both directions of the conversion. Likewise, the note on ties belongs to the function that rounds, while the worked example stays in IndexOf.

Callers notice nothing: HoaEncodingVector passes the result of IndexOf straight to Gains, and both keep their signatures. Because the new type uses std::size_t in its own declarations, I include <cstddef> directly. A test should pin the index 36460 for a direction built from the example angles. It should also check that, for whole-degree directions, the gains at IndexOf agree closely with a precise encoding, since that is what breaks if filling and reading ever disagree.

@@ -5,11 +5,42 @@
 #include "math/VelkDspSpherical.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <tuple>
 
 namespace tav {
+
+namespace {
+
+// A direction of the table, counted in steps of one degree.
+struct GridPoint {
+    static constexpr float kLowestElevationDeg = -90.f;
+
+    // 0 .. 360; 360 repeats azimuth 0, so an azimuth that rounds up to 360 still finds its gains.
+    std::size_t azimuth = 0;
+    // 0 .. 180, for -90 .. 90 degrees.
+    std::size_t elevation = 0;
+
+    // Rounds to nearest, ties to even. The azimuth is in [0, 360], the elevation in [-90, 90].
+    static GridPoint Nearest(float azimuthDeg, float elevationDeg) noexcept {
+        return {.azimuth = static_cast<std::size_t>(std::nearbyint(azimuthDeg)),
+                .elevation = static_cast<std::size_t>(std::nearbyint(elevationDeg) -
+                                                      kLowestElevationDeg)};
+    }
+
+    float AzimuthDeg() const noexcept { return static_cast<float>(azimuth); }
+    float ElevationDeg() const noexcept {
+        return static_cast<float>(elevation) + kLowestElevationDeg;
+    }
+    // All azimuths of one elevation are neighbours.
+    std::size_t Index() const noexcept {
+        return elevation * HoaLookupTable::kNumAzimuths + azimuth;
+    }
+};
+
+}  // namespace
 
 // Each of the 181 x 361 rows is filled by a precise encoding of a whole-degree direction; this
 // encoding must stay Precise, because Fast would call Shared, which holds its mutex while this
@@ -19,14 +50,11 @@
                                SphericalHarmonic::Normalization normalization)
     : gains_(kNumElevations * kNumAzimuths, SphericalHarmonic::NumChannels(order, dimension)) {
     HoaEncodingVector encoding(order, dimension, normalization);
-    for (std::size_t row = 0; row < kNumElevations; ++row) {
-        // Row 0 is -90 degrees and row 180 is +90.
-        const float elevationDeg = static_cast<float>(row) - 90.f;
-        for (std::size_t column = 0; column < kNumAzimuths; ++column) {
-            // Column 360 repeats azimuth 0, so an azimuth that rounds up to 360 still finds a row.
-            const auto azimuthDeg = static_cast<float>(column);
-            encoding.Compute(FromNavigational(azimuthDeg, elevationDeg, 1.f),
-                             gains_.Row(row * kNumAzimuths + column));
+    for (std::size_t elevation = 0; elevation < kNumElevations; ++elevation) {
+        for (std::size_t azimuth = 0; azimuth < kNumAzimuths; ++azimuth) {
+            const GridPoint point{.azimuth = azimuth, .elevation = elevation};
+            encoding.Compute(FromNavigational(point.AzimuthDeg(), point.ElevationDeg(), 1.f),
+                             gains_.Row(point.Index()));
         }
     }
 }
@@ -59,12 +87,9 @@
     const bool isFar = !std::isfinite(Distance(direction));
     const float scale = isFar ? kNearer : 1.f;
     const CartesianVector d{direction.x * scale, direction.y * scale, direction.z * scale};
-    // Rounds to nearest, ties to even.
-    const float column = std::nearbyint(Wrap360(NavigationalAzimuthDeg(d)));
-    const float row = std::nearbyint(ElevationDeg(d)) + 90.f;
-    // Example: an elevation of 10.2 and a wrapped azimuth of 359.7 give row 100 and column 360, so
+    // Example: an elevation of 10.2 and a wrapped azimuth of 359.7 give the steps 100 and 360, so
     // the index is 100 x 361 + 360 = 36460.
-    return static_cast<std::size_t>(row) * kNumAzimuths + static_cast<std::size_t>(column);
+    return GridPoint::Nearest(Wrap360(NavigationalAzimuthDeg(d)), ElevationDeg(d)).Index();
 }
 
 }  // namespace tav
